Velmo always keeps its settings in the one velmo.ini that belongs to the program's folder. Nobody can start it with a second set of settings, for example to try another pack without disturbing the remembered pack path, recent files and window place.

Please add a `--settings FILE` option that makes the program use FILE for that run. FILE may not exist yet, but an empty name, a folder, or a file in a missing folder should be refused with a reason on standard error and exit code 2. `--check-data` should report the file that would be used. Without the option, everything stays as it is.

The settings path is decided in two places, and both look only at where the executable lies. The window gets a `SettingsFile` built from `SettingsFile::defaultPath(QCoreApplication::applicationDirPath())`, and `--check-data` prints `settingsPathFor` of the same folder. `CommandLine` carries a pack and the `checkData` flag, so nothing the user types can reach either call. The file holds the pack path with its offsets, the recent files, the font and the window geometry, so a trial run shares all of that with everyday use.

An installed program could be redirected through `XDG_CONFIG_HOME`, because `settingsPathFor` honours it. That is a poor substitute: it also moves the configuration of everything else that reads the variable in the process, and it does nothing for a build-folder program, which keeps velmo.ini beside itself. An option for this one file is more direct. The class already supports it, since the `SettingsFile` constructor takes any path.

I considered changing `settingsPathFor` or `defaultPath` to know about an override. Both are functions of the program folder with a clear contract, and a hidden override would make their results depend on process state. The choice comes from the command line, so I carry it in `CommandLine` as a third member, `settings`, which stays empty when the option is not given. The two places that need a path then choose between that member and the present call.

The name has to become absolute while the command line is being read. A relative name means the folder the user typed it in, and the settings are probably written much later, when the window closes or a pack is opened. Resolving it once with `QFileInfo::absoluteFilePath` means that a later change of the current folder cannot send the writes elsewhere. It also gives `--check-data` a full path to print, which is more useful than echoing the argument.

Next is what to refuse. A missing file must be accepted, because that is how a fresh set of settings begins: `readInto` keeps the defaults for missing keys. Three names can never work, though. An empty name, as `--settings=` gives, names no file and would otherwise be mistaken for an absent option, because I use the empty string for that. A folder cannot be replaced by a file. A file in a missing folder would only fail at the first write, with the window already open.

For the missing folder, creating it would be the other possibility, since `defaultPath` does that for the program's own location. That location is chosen by the program, whereas this one is typed by a person, and a misspelt folder name should not leave a new folder behind. So I refuse it and name the absolute folder in the message. The check asks whether the parent is a folder, not merely whether it exists, so a name below a regular file is refused too. Whether the folder is writable I leave to the write itself, which reports its failure as a `SettingsError`.

The refusals end the program with code 2, the code that more than one PACK already gives. That case prints the help text, but here I print only the reason, because the usage would not tell the user which folder is missing. The new option is evaluated in the return statement, after the positional arguments are counted, so a command line with both mistakes still gets the usage first. If `--settings` is repeated, `parser.value` gives the last one, the usual rule for `QCommandLineParser`.

Take a start in `/work` with `--settings trial.ini --check-data`. At present the parser knows no such option, so `parser.process` rejects it and the program ends. With the option in place, `settings` becomes `/work/trial.ini`, and the last row reads `velmo.ini`, a tab, then `/work/trial.ini`, whether or not the file exists. I keep the label `velmo.ini` on that row even for another file name, because scripts may look for the row by that label. The return code still counts only missing data files.

Now take `--settings missing/trial.ini` in the same folder, with no `missing` there. `absolutePath` gives `/work/missing`, `isDir` is false for it, and the program prints that this folder does not exist and exits with 2. This happens while only the plain `QCoreApplication` exists, so no display is needed and no window appears. Without `--settings`, the member is empty and both places make the same calls as now, including the one to `defaultPath` that creates the folder. With the option, `defaultPath` is not called at all, so a trial run does not create the program's own configuration folder as a side effect.

The comment in `printDataFiles` says that the file and its folder need not be there yet. That remains true for the program's own location but not for a named file, whose folder has been checked, so the comment has to make the distinction. The comment on `parseCommandLine` should also mention the new way of ending. The new texts go through `translate` in the `main` context like their neighbours. The English translation is a separate data file, so until it has entries for them, an English user sees these few sentences in Chinese.

A test can run the executable with `--check-data`, which needs no display. It should pin down that a relative name is printed as an absolute path, that a file not there yet is accepted and not created, and that an empty name, a folder and a missing parent folder each give code 2 with a reason on standard error. One run without the option should still print what `settingsPathFor` returns. That the window writes to the named file is worth checking by hand: start with a new name, close the window, and see that the file appears there while the usual velmo.ini is untouched.

@@ -7,6 +7,7 @@
 #include "VelmoApplication.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -15,10 +16,35 @@
 struct CommandLine {
     QString pack;           // PACK, or empty
     bool checkData = false; // --check-data
+    QString settings;       // --settings, made absolute; empty: the program's own velmo.ini
 };
 
+// The settings file `name` given with --settings, made absolute now, while the current folder is
+// the one the name was typed in. The file need not be there yet, but a name that cannot hold the
+// settings (empty, a folder, or in a folder that does not exist) ends the program with the reason
+// on standard error: better now than at the first write, with the window open.
+QString namedSettingsFile(const QString& name) {
+    const QFileInfo file(name);
+    QString reason;
+    if (name.isEmpty()) {
+        reason = QCoreApplication::translate("main", "velmo：--settings 需要一个文件名。");
+    } else if (file.isDir()) {
+        reason = QCoreApplication::translate("main", "velmo：--settings 给出的是文件夹，不是文件：%1")
+                     .arg(name);
+    } else if (!QFileInfo(file.absolutePath()).isDir()) {
+        reason = QCoreApplication::translate("main", "velmo：设置文件所在的文件夹不存在：%1")
+                     .arg(file.absolutePath());
+    }
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        std::exit(2);
+    }
+    return file.absoluteFilePath();
+}
+
 // Reads the command line. --help and --version print on standard output and end the program
-// (before any window system is needed); a wrong option ends it with the usage on standard error.
+// (before any window system is needed); a wrong option ends it with the usage on standard error,
+// a --settings file that cannot be used with the reason (namedSettingsFile()).
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -31,6 +57,12 @@
         QCoreApplication::translate("main", "显示皮肤、帮助文本、图标和翻译文件在哪里找到、设置保存"
                                             "在哪里，然后退出（都找到时返回 0）。"));
     parser.addOption(checkData);
+    const QCommandLineOption settingsFile(
+        QStringLiteral("settings"),
+        QCoreApplication::translate("main", "使用设置文件 FILE，而不是程序自己的 velmo.ini；文件"
+                                            "可以还不存在，但它所在的文件夹必须存在。"),
+        QStringLiteral("FILE"));
+    parser.addOption(settingsFile);
     parser.addPositionalArgument(QStringLiteral("PACK"),
                                  QCoreApplication::translate("main", "要打开的数据包（*.pak）。"),
                                  QStringLiteral("[PACK]"));
@@ -39,11 +71,13 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         std::exit(2);
     }
-    return {parser.positionalArguments().value(0), parser.isSet(checkData)};
+    return {parser.positionalArguments().value(0), parser.isSet(checkData),
+            parser.isSet(settingsFile) ? namedSettingsFile(parser.value(settingsFile)) : QString()};
 }
 
-// --check-data: where each data file of the program was found, and where the settings are kept.
-int printDataFiles() {
+// --check-data: where each data file of the program was found, and where the settings are kept:
+// in `namedSettings` (--settings), or in the program's own velmo.ini when that is empty.
+int printDataFiles(const QString& namedSettings) {
     QTextStream out(stdout);
     int missing = 0;
     const std::pair<const char*, velmo::ui::DataSearch> files[] = {
@@ -58,8 +92,12 @@
             << '\n';
         missing += path.isEmpty() ? 1 : 0;
     }
-    // Where the settings are kept; the file and its folder need not be there yet.
-    out << "velmo.ini\t" << velmo::settings::settingsPathFor(QCoreApplication::applicationDirPath())
+    // Where the settings are kept; the file need not be there yet, nor the folder of the
+    // program's own one. The row keeps its label whatever the file is called.
+    out << "velmo.ini\t"
+        << (namedSettings.isEmpty()
+                ? velmo::settings::settingsPathFor(QCoreApplication::applicationDirPath())
+                : namedSettings)
         << '\n';
     return missing == 0 ? 0 : 1;
 }
@@ -94,17 +132,19 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(VELMO_VERSION));
         commandLine = parseCommandLine(QCoreApplication::arguments());
         if (commandLine.checkData) {
-            return printDataFiles();
+            return printDataFiles(commandLine.settings);
         }
     }
     velmo::ui::VelmoApplication app(argc, argv);
     velmo::ui::installTranslators(app, language);
     velmo::ui::DesktopPrompts prompts;
-    velmo::shell::MainWindow form(
-        velmo::settings::processSettings(),
-        velmo::settings::SettingsFile(
-            velmo::settings::SettingsFile::defaultPath(QCoreApplication::applicationDirPath())),
-        prompts);
+    // defaultPath() makes the program's own settings folder, so it is asked only when needed.
+    const QString settingsPath =
+        commandLine.settings.isEmpty()
+            ? velmo::settings::SettingsFile::defaultPath(QCoreApplication::applicationDirPath())
+            : commandLine.settings;
+    velmo::shell::MainWindow form(velmo::settings::processSettings(),
+                                  velmo::settings::SettingsFile(settingsPath), prompts);
     form.show();
     openPackFromCommandLine(form, commandLine.pack);
     return app.exec();
